When a resource is deleted while one of its answers waits for more data, that answer is never continued, so the browser's request stays open until the session ends. Such an answer should end when its resource goes away, so that no download hangs.

revokeResource() removes the resource's keys from mResources and calls resourceGone() on each of its answers. That call only sets the answer's resource pointer to null. This is enough for an answer whose piece is on its way to the browser, because it probably runs again once the piece is taken. It is not enough for an answer whose continuation has called waitForMoreData(). Only haveMoreData() wakes such an answer, and WebSession::haveMoreData() selects answers by comparing resource() with the address of the resource. After resourceGone() that comparison can never be true again.

Take a resource with two answers, one waiting and one with a piece in flight. Today both get a null resource when it is deleted. The waiting one then stays in mAnswers with finished() false and its exchange open. With the change, the waiting answer is also told haveMoreData(), so it runs once more, finds no resource and can finish. The one in flight is not waiting, so it should carry on as before. If neither answer belongs to the resource, nothing is called on them.

I prefer waking the answer to erasing it from mAnswers. Erasing could drop the last reference to an exchange that was never finished, and ResourceExchange answers 500 in that case, which is a poor end for a response that has already begun. The order matters: every affected answer must lose its resource before any is woken, so that waking cannot lead back into a resource that is being destroyed. I therefore collect the affected answers in a separate vector, which also keeps them alive and the loop valid if mAnswers changes.

This relies on ResourceAnswer::proceed() ending the exchange when the resource is null. It probably does, since a piece in flight can already come back to that state, but this has to be checked. A test should let a resource write one piece and wait, delete the resource, and expect the exchange to be finished. A second one should delete it while a piece is in flight and expect a single finish.

@@ -66,13 +66,23 @@
 
 void WebSession::revokeResource(WResource& resource) {
     std::erase_if(mResources, [&](const auto& entry) { return entry.second == &resource; });
+    // All its answers lose the resource before the first of them is woken, so none can reach it
+    // any more.
+    std::vector<std::shared_ptr<ResourceAnswer>> orphans;
     for (const auto& answer : mAnswers)
-        if (answer->resource() == &resource) answer->resourceGone();
+        if (answer->resource() == &resource) {
+            answer->resourceGone();
+            orphans.push_back(answer);
+        }
+    // An answer that waits for more data would wait for ever: nobody is left to announce any. It is
+    // woken once more, to end without its resource.
+    for (const auto& answer : orphans) answer->haveMoreData();
 }
 
 void WebSession::haveMoreData(WResource& resource) {
     // A copy is iterated, so each answer stays alive and the loop is unaffected if mAnswers
-    // changes meanwhile.
+    // changes meanwhile. An answer that loses its resource meanwhile is passed over here:
+    // revokeResource() wakes it.
     const auto answers = mAnswers;
     for (const auto& answer : answers)
         if (answer->resource() == &resource) answer->haveMoreData();
